The showcase GPU tests bury what they check under mechanics. The program test spells out the same launch arguments twice, although its two runs differ only in the timeout, so a change to the window size has to be made in both places. The box colour test decodes the screenshot, computes a byte offset and frees the buffer in the middle of its loop. The two launches should share one definition, and the colour test should read as run, take the centre colour, compare. Both tests must keep their checks and thresholds; only the wording of an unreadable-screenshot failure may differ.

The program test launches the game twice on the same level. Both calls pass dir.Path().string() as the data folder, then the level, --timeout, and --size 320 180. The first run uses a timeout of 3 and the second a timeout of 2, and nothing else differs. A reader has to compare two long argument lists to find that out, and anyone who changes the window size has to remember both.

The box colour test has a different problem. Between the exit code check and the colour comparisons it declares three ints for stbi_load, asks for three channels, checks the pointer, works out the offset of the centre pixel, copies three bytes and frees the buffer. Those steps need careful comments, but they are about reading an image, not about whether a mesh without texture coordinates shows its material's red. They also sit inside the loop over normals, which makes the body longer than its subject deserves.

I give each of these its own small function above the tests. PlayShowcase takes the temporary folder, the level and the timeout, and holds the remaining arguments once. The timeout stays a string, because RunGame takes its arguments as strings and the tests already write the value that way. The launch in the box test stays as it is: it passes --screenshot, --frames, a 64 x 64 size and a camera, so folding it in would need a general argument list, and RunGame is already exactly that.

CentrePixel takes a path and returns the colour as an optional Rgb. I consider keeping the null check as a gtest assertion inside the function, but the ASSERT macros return without a value, so they only work in functions that return void. An output parameter would satisfy that, yet a failed assertion in a helper ends only the helper, and the test would carry on unless it also checked for the failure. With an optional, the test asserts has_value() itself and stops before anything dereferences the result. Returning black for an unreadable file would be worse, since black is the very result this test exists to detect.

The arithmetic moves over unchanged. For the 64 x 64 screenshot, height / 2 times width plus width / 2 is 32 * 64 + 32 = 2080, and three bytes per pixel put the centre at byte 6240, both in the present code and in CentrePixel. If the bytes there are 200, 20 and 20, the present code sets rch to 200 and gch and bch to 20. The new code produces an Rgb with the same three values, and the structured binding gives them the same names. The comparisons after it then need no change: 200 is above 40 and above twice 20.

The other case is a screenshot that is missing or cannot be decoded. Today stbi_load returns a null pointer and ASSERT_NE ends the test. In the new form CentrePixel returns nullopt and ASSERT_TRUE ends the test at the same point. The outcome is still a failure, but gtest prints a has_value() expression instead of a pointer comparison. Ownership of the buffer also becomes simpler to see, because it is allocated and freed within one function. The order matters there: the bytes must be copied into the Rgb before stbi_image_free runs, so I keep the comment that says why.

For the showcase runs the argument lists come out identical. A timeout of "3" still gives the level, --timeout, 3, --size, 320, 180, and "2" gives the same list with 2 in the third place. The second call still assigns to the existing r, so the search for the warning about door.lua looks at the second run's output, as it does now.

The new signatures name std::filesystem::path, std::optional and std::string directly, so I include their headers instead of relying on the support headers to bring them in. No new test is needed, because the existing checks already exercise both functions: the program test goes through PlayShowcase twice, and the colour test calls CentrePixel once with normals and once without. What has to hold is that the minimum of 40 and the two ratios still apply to the same pixel, and they do.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/ShowcaseLevel.h"
@@ -18,10 +22,35 @@
   return n;
 }
 
+// Runs the level in a small window until `timeout`, with the game's data kept in `dir`.
+test::ProgramResult PlayShowcase(const test::TempDir& dir, const std::string& level, const std::string& timeout) {
+  return test::RunGame(dir.Path().string(), {level, "--timeout", timeout, "--size", "320", "180"});
+}
+
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// The colour of the pixel in the middle of an image file; nothing when the file cannot be read.
+std::optional<Rgb> CentrePixel(const std::filesystem::path& path) {
+  int width = 0, height = 0, channels = 0;
+  // The last argument asks for three channels, so a pixel takes 3 bytes whatever the file holds;
+  // `channels` receives the file's own count and is no use for the offset below.
+  unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+  if (!pixels) return std::nullopt;
+  // Rows follow one another without gaps: in a 64 x 64 image the centre is pixel 32 * 64 + 32 =
+  // 2080, at byte 6240.
+  const unsigned char* centre = pixels + (static_cast<size_t>(height / 2) * width + width / 2) * 3;
+  // The values are copied out because `centre` points into the buffer that is freed next.
+  const Rgb colour{centre[0], centre[1], centre[2]};
+  stbi_image_free(pixels);
+  return colour;
+}
+
 TEST(ShowcaseProgram, EveryGroupComesAliveAndAnEditedScriptIsReportedOnce) {
   test::TempDir dir;
   std::string level = test::WriteShowcase(dir / "showcase").string();
-  auto r = test::RunGame(dir.Path().string(), {level, "--timeout", "3", "--size", "320", "180"});
+  auto r = PlayShowcase(dir, level, "3");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   for (const std::string& line : {"Loaded " + level + ": 22 meshes, 3 lights, 0 animations, 1 scripts",
                                   std::string("lua: showcase scene script"), std::string("lua: door ready"),
@@ -35,7 +64,7 @@
   // difference and still run the copy inside the level, which prints "door ready" and not "door
   // edited".
   dir.Write("showcase/scripts/door.lua", "print('door edited')\n");
-  r = test::RunGame(dir.Path().string(), {level, "--timeout", "2", "--size", "320", "180"});
+  r = PlayShowcase(dir, level, "2");
   std::string file = (dir / "showcase" / "scripts" / "door.lua").string();
   EXPECT_EQ(Count(r.output, file + " has changed since this file was exported"), 1u) << r.output;
   EXPECT_NE(r.output.find("lua: door ready"), std::string::npos) << r.output;  // the embedded copy runs
@@ -65,17 +94,9 @@
     auto r = test::RunGame(dir.Path().string(), {level, "--screenshot", "box.png", "--frames", "3", "--size", "64",
                                                  "64", "--camera", "0", "0", "5", "-90", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks for three channels, so a pixel takes 3 bytes whatever the file holds;
-    // `channels` receives the file's own count and is no use for the offset below.
-    unsigned char* pixels = stbi_load((dir / "box.png").c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    // Rows follow one another without gaps: in a 64 x 64 image the centre is pixel 32 * 64 + 32 =
-    // 2080, at byte 6240.
-    const unsigned char* centre = pixels + (static_cast<size_t>(height / 2) * width + width / 2) * 3;
-    // The values are copied out because `centre` points into the buffer that is freed next.
-    int rch = centre[0], gch = centre[1], bch = centre[2];
-    stbi_image_free(pixels);
+    const std::optional<Rgb> centre = CentrePixel(dir / "box.png");
+    ASSERT_TRUE(centre.has_value());
+    const auto [rch, gch, bch] = *centre;
     // The minimum of 40 rules out black. The two ratios below rule out grey or white, which would
     // pass on brightness alone.
     EXPECT_GT(rch, 40) << "normals " << normals << ": " << rch << " " << gch << " " << bch;
